CCLineGraph should follow its window when the window is resized. Today a connector goes on using the client size it had when it was created, so after MoveWindow it no longer reaches the window's edges.

It should redraw for the new size. A drawn connector whose vertical arm stands on the last column should keep it there, while other offsets stay measured from the left edge. A window temporarily narrower than the band should not lose its offset. If a later size makes the offset illegal after one at which it fitted, that should be reported again.

Create calls `ui::Window::Create` and then sets `m_rcClient` from `GetClientRect()`. The comment at the top of the file says the rectangle is cached once and describes the size at creation. `WindowProc` handles only `WM_PAINT` and `WM_ERASEBKGND` and passes everything else to the base, so a `WM_SIZE` never reaches `m_rcClient`. OnPaint builds the arms from that rectangle, so a resized connector is still laid out for its old size.

The size has to be renewed where the change is announced, which is `WM_SIZE`. Calling `GetClientRect()` on every paint would also give the current size, but it would lose the old width, and I need that width to decide what happens to the offset. The message carries the new client width and height in `lParam`, so I take them from there and do not depend on when the base updates its own size. After that I call `Invalidate(true)`, because the layout depends on the whole size. I leave out `UpdateWindow`, so a page that moves several controls can still have them painted together.

The offset needs a rule of its own. Create widens a rectangle without width by the offset, which puts the vertical arm exactly on the last column. If I renewed only the rectangle, widening such a window would leave the arm standing somewhere in the middle, and narrowing it would push the arm outside the client area. So an offset equal to the old width minus 1 becomes the new width minus 1. Every other offset is a distance from the left edge, as the class documents, and stays unchanged.

Take the connector created from {405, 710, 405, 831} with offset 23 and shape 1. Its width is 1 + 23 = 24 and its height is 122. If it is resized to 40 by 150, the present code keeps a 24 by 122 rectangle and offset 23. With the new handling the rectangle becomes 40 by 150 and the offset 39, which is again the last column. The connector created from {305, 741, 386, 764} with offset 30 is 82 wide. Resized to a width of 100, it gets the new rectangle and keeps offset 30, because 30 is not 81.

Two cases need care. The offset moves only when `IsDrawable` accepts the connector at the old size, so that an illegal offset on the last column is not carried along as if it were a real right edge. Very small widths are the other case: a width of 0 would turn the last column into -1, which is 65535 in a `uint16_t`, and a width of 1 would give offset 0. For any width below `kArm` I therefore keep the previous rectangle and offset. A connector that goes from width 40 to 3 and then to 30 goes from offset 39 to 29, as if the narrow size had not happened.

There is one consequence I accept. If a shape 1 connector with offset 68 is narrowed to width 69, its arm stands on the last column, and from then on it follows the right edge. Remembering which role the arm had at creation would need another member in the class, and the class's own geometry already draws no distinction at that size.

Create also has to clear `m_rcClient` before it creates the window. A window object may be created again after Destroy, and the base may send `WM_SIZE` during creation. With the old rectangle still in place, a new offset could happen to match the old last column and be moved. An empty rectangle has width 0, so no offset can match it.

The report in OnPaint is guarded by `m_bReported`, which today is never cleared there. Once the size can change, an offset may fit at one size and not at the next, so I clear the flag when a new size is drawable. Repaints at the same bad size stay silent. A test should resize a connector of each kind and check its edge pixels, take one through a narrow width and back, and create the same object twice with different offsets.

@@ -2,7 +2,9 @@
  * Draws one bent connector band inside its own window. Create stores the offset and shape and
  * caches the client rectangle, IsDrawable checks that they make a connector, and OnPaint builds
  * three overlapping arms from them, first in the outline colour and then inset in the fill colour.
- * The rectangle is cached once, so it describes the size at creation.
+ * WM_SIZE renews the rectangle, so the band follows its window when that is resized: an arm on the
+ * last column moves with the right edge, any other keeps its distance from the left one. A window
+ * narrower than the band keeps the last rectangle that had room for it.
  */
 #include "controls/graphs/line_graph.h"
 
@@ -24,6 +26,13 @@
   int l, t, r, b, m;
 };
 
+// The offset after the window went from `oldWidth` to `newWidth`. An arm on the last column is the
+// connector's right edge and moves with it: offset 23 in a width of 24 becomes 39 in a width of 40.
+// Any other offset is a distance from the left edge and stays.
+int OffsetAfterResize(int offset, int oldWidth, int newWidth) {
+  return offset == oldWidth - 1 ? newWidth - 1 : offset;
+}
+
 }  // namespace
 
 CCLineGraph* CCLineGraph::Create(const ui::Rect& rect, int offset, int shape, ui::Window* parent) {
@@ -33,6 +42,9 @@
   // A rectangle without width becomes a vertical line: with left = right = 100 and offset 4 the
   // width is 1 + 4 = 5, exactly one band.
   if (rect.right <= rect.left) width += offset;
+  // Forget the size of an earlier window: a WM_SIZE during creation must not take the new offset
+  // for an arm on the old last column.
+  m_rcClient = ui::Rect{};
   ui::Window::Create(parent, ui::Rect::FromSize(rect.left, rect.top, width, rect.bottom - rect.top + 1), CONTROL_ID_NONE,
                      ui::WS_CHILD | ui::WS_VISIBLE);
   m_rcClient = GetClientRect();
@@ -72,7 +84,8 @@
   ui::PaintDC dc(this);
   PaintBehind(*this, dc);
   if (!IsDrawable()) {
-    // A bad offset is the page's fault; report it once rather than on every repaint.
+    // A bad offset is the page's fault; report it once rather than on every repaint, and again only
+    // after the window had a size at which it fitted.
     if (!m_bReported) {
       std::fprintf(stderr, "CCLineGraph: ILLEGAL PARAMETER (offset %d, shape %d)\n", m_wOffset, m_byShape);
       m_bReported = true;
@@ -112,6 +125,23 @@
     case ui::WM_PAINT: OnPaint(); return 0;
     // OnPaint draws what lies behind, so no erase is needed.
     case ui::WM_ERASEBKGND: return 1;
+    case ui::WM_SIZE: {
+      const auto size = static_cast<uintptr_t>(lParam);
+      const ui::Rect client{0, 0, ui::LOWORD(size), ui::HIWORD(size)};
+      // Narrower than one band there is no room for a connector: the last usable size stays, so
+      // that a window folded away and opened again still knows where its arm stood.
+      if (client.Width() >= kArm) {
+        // Asked of the old size: only a connector that is drawn has a right edge to follow.
+        if (IsDrawable()) {
+          m_wOffset = static_cast<uint16_t>(OffsetAfterResize(m_wOffset, m_rcClient.Width(), client.Width()));
+        }
+        m_rcClient = client;
+        if (IsDrawable()) m_bReported = false;
+      }
+      // The layout depends on the whole size, so all of it is painted again.
+      Invalidate(true);
+      return ui::Window::WindowProc(msg, wParam, lParam);
+    }
     default: return ui::Window::WindowProc(msg, wParam, lParam);
   }
 }
